Fix the corrupted characters in the merged `output` of a `ToolResult`. When a tool's standard output stops partway through a multi-byte UTF-8 character and standard error text arrives before the rest, both halves of the character turn into replacement characters. The same happens with the channels swapped. Chinese messages are easily damaged this way. Such a character should come through intact, placed where its last bytes arrive. Bytes that never form a complete character must still appear as replacements, though they may now follow text from the other channel. `standardOutput` and `standardOutputBytes` must stay as they are.

Today both channels feed one `QByteArray` called `merged`. `drainOutput` appends whatever `readAll` returns for standard output, `drainError` does the same for standard error, and `QString::fromUtf8` decodes the whole buffer once the run has ended. The order of arrival is kept at the level of raw bytes, and that is where the problem starts.

A chunk from `readAll` ends wherever the available bytes end, and that need not be the end of a character. A tool whose standard output is a pipe probably buffers it in fixed-size blocks, so a flush can stop after the first or second byte of a Chinese character. Standard error is usually written immediately. If a warning arrives between two such flushes, its bytes land inside the character, and the decoder no longer sees a valid sequence.

Take the character 配, whose UTF-8 bytes are E9 85 8D. Suppose standard output delivers E9 85, then standard error delivers "warn" and a newline, then standard output delivers 8D and a newline. Under the present lines `merged` holds E9 85, the warning, 8D and the newline. Decoding gives replacement text for the cut-off start, the warning, another replacement for the stray 8D, and the final newline. `standardOutput` is correct in the same run, because that buffer receives bytes from one channel only.

The decoding at the end is therefore not at fault; the damage is done when the bytes are appended. I want the merged buffer to accept a chunk only up to its last complete character and to hold the unfinished end back until the same channel delivers more. Each channel needs its own held bytes, because both can stop inside a character at the same time.

I put this in a small class, `MergedOutput`, whose `append` takes the channel and the bytes. It adds the new bytes to what that channel is holding, moves everything except the unfinished end into the merged buffer, and keeps the remainder. In the example, E9 85 is held, the warning goes straight in, and then 8D with the newline completes the sequence. The merged text becomes "warn", a newline, 配 and a newline. The character appears after the warning because that is where its last byte arrived.

The obvious alternative is a stateful `QStringDecoder` for each channel, with decoded text appended to a `QString`. It handles split characters, but a sequence that is still incomplete at the end of the run stays inside the decoder and would need separate handling to appear as a replacement. Each decoder would also treat a byte order mark at the start of its own channel separately, whereas the present code decodes one joined buffer. Keeping bytes and calling `QString::fromUtf8` once leaves those decoding rules as they are.

Another option is to build `output` from the two complete channels after the run. That would avoid split characters, but it would lose the interleaving, and the comment on the buffers promises that the merged text keeps the order in which the tool wrote. Holding back at most three bytes per channel disturbs that order far less.

Finding the unfinished end requires looking at no more than the last three bytes, since the longest UTF-8 character has four. `unfinishedLength` walks backwards over continuation bytes until it meets another kind of byte. If that is a lead byte whose character needs more bytes than the buffer contains from there on, that many bytes are held. For E9 85 the lead byte E9 calls for three bytes and two are present, so the result is 2. For E9 85 8D it is 0, and the character moves into the merged buffer at once. An ASCII byte at the end also gives 0, so plain ASCII output is appended exactly as it arrives today.

Tools that do not write UTF-8 need some care. The Latin-1 text "café" ends in the single byte E9, which looks like the start of a three-byte character, so it is held. If the tool then writes "x" to standard error and exits, today's result is "caf", a replacement character and "x"; the new result is "cafx" followed by the replacement character. The bad byte is still reported but moves behind the other channel's text. I accept that, because when E9 arrives nothing can tell whether the rest of a character will follow. A byte such as FF can never start a character, so it is not held.

The held bytes must not disappear at the end of the run. The result is built after `drainOutput` and `drainError` have collected the last output, so `text` can safely append whatever each channel still holds and decode everything together. A tool that writes only a truncated character to standard output therefore still gets a replacement for it, as now. When only one channel has any output, the joined bytes equal the present `merged` bytes, so `output` is identical in that case.

Nothing changes for standard output on its own. `drainOutput` still appends the same chunk to `standardOutput`, and `standardOutputBytes` still receives that buffer. Callers that read one tool's printed value from `standardOutput`, or decode its bytes strictly, see no difference. The lambdas keep their references to locals, and `merged` stays declared in the same place, so its lifetime relative to the connections is unaffected. I also include `<algorithm>`, because the new helper uses `std::min`.

A test should run a shell script that prints the first two bytes of 配 to standard output, pauses, writes a warning to standard error, pauses again and prints the last byte. It should expect the warning followed by the intact character in `output`, and the character alone in `standardOutput`. A second case should swap the channels, since each holds its own bytes. A third should end the script after the first two bytes and check that `output` still contains a replacement character. The pauses matter, because without them both channels could become readable together and the order of the chunks would not be certain.

@@ -1,6 +1,7 @@
 /*
  * Runs one QProcess per call inside a coroutine. RunWatch folds a finish and a failed start into
- * one done signal. Output is drained into the merged and standard-output buffers as it arrives. A
+ * one done signal. Output is drained into the merged and standard-output buffers as it arrives; a
+ * UTF-8 character that a chunk cuts off joins the merged buffer once its channel completes it. A
  * deadline timer sends SIGTERM and arms a kill timer for SIGKILL. After done, both timers stop,
  * late output is drained, and the result reports launch failure first, then time-out, then the
  * exit code with the texts.
@@ -15,6 +16,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,59 @@
         ended = true;
         Q_EMIT done();
     }
+};
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character and still wait for the
+// rest of it; 0 when no character is waiting.
+qsizetype unfinishedLength(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so at most three can be waiting.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte: the lead byte stands further to the front
+        qsizetype expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 4;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
+
+// Joins both channels in the order of arrival. A chunk can end inside a character; its first bytes
+// are held back until the same channel delivers the rest, so that bytes of the other channel do
+// not land between them.
+class MergedOutput {
+public:
+    void append(QProcess::ProcessChannel channel, const QByteArray &bytes)
+    {
+        QByteArray &held = channel == QProcess::StandardOutput ? m_heldOutput : m_heldError;
+        held += bytes;
+        const qsizetype complete = held.size() - unfinishedLength(held);
+        m_bytes += held.first(complete);
+        held.remove(0, complete);
+    }
+
+    // Everything appended so far. Characters that were never completed stand at the end, where
+    // decoding replaces them.
+    QString text() const
+    {
+        QByteArray bytes = m_bytes;
+        bytes += m_heldOutput;
+        bytes += m_heldError;
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    // The unfinished character at the end of each channel, at most three bytes.
+    QByteArray m_heldOutput;
+    QByteArray m_heldError;
 };
 
 } // namespace
@@ -68,8 +123,9 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     if (!input)
         process->setStandardInputFile(QProcess::nullDevice()); // a tool waiting for input would hang
-    // Both channels as they arrive: the merged text keeps the order in which the tool wrote.
-    QByteArray merged;
+    // Both channels as they arrive: the merged text keeps the order in which the tool wrote, except
+    // that a character cut off by the end of a chunk takes its place when the rest arrives.
+    MergedOutput merged;
     QByteArray standardOutput;
     QProcess *raw = process.get();
     // The lambdas hold references to locals. They are connected with watch as context, and watch
@@ -78,12 +134,12 @@
     const auto drainOutput = [raw, &merged, &standardOutput] {
         raw->setReadChannel(QProcess::StandardOutput);
         const QByteArray bytes = raw->readAll();
-        merged += bytes;
+        merged.append(QProcess::StandardOutput, bytes);
         standardOutput += bytes;
     };
     const auto drainError = [raw, &merged] {
         raw->setReadChannel(QProcess::StandardError);
-        merged += raw->readAll();
+        merged.append(QProcess::StandardError, raw->readAll());
     };
     QProcessEnvironment env = ChildEnvironment::forChildren();
     // The extra entries replace same-named ones inherited from forChildren.
@@ -140,7 +196,7 @@
     drainOutput();
     drainError();
     // After a signal death Qt reports the signal number as the exit code.
-    ToolResult result { process->exitCode(), QString::fromUtf8(merged), QString::fromUtf8(standardOutput) };
+    ToolResult result { process->exitCode(), merged.text(), QString::fromUtf8(standardOutput) };
     // The raw bytes are kept so that standardOutputData gives strict decoders what the tool wrote.
     result.standardOutputBytes = standardOutput;
     co_return result;
